The display's character table and its animation orders are hand-written numbers that nothing checks. A forgotten or duplicated character row, a segment number outside 1 to 8, or an animation order that skips a segment still builds and only shows up as a wrong or blank digit on screen. The set of accepted characters is also kept separately from the table, so the two can drift apart. Such mistakes should stop the build with a clear message, and the table should be what decides which glyphs a value may contain. What the display accepts and draws today must stay the same.

The text rules and the painting of this display both rest on two hand-written tables. `kTable` pairs a character with a mask of lit segments, and `kOrders` lists the eight segments in the sequence each animation draws them. Both are `constexpr`, so the compiler already knows every value in them, yet nothing asks it whether those values make sense.

The first weakness is that the accepted characters are written down twice. `LitSegments` scans `kTable`, while `Allowed` has its own ranges for digits and capital letters plus a few single characters. If I add a row for an underscore, `Allowed` still refuses it, so the glyph exists but no value can contain it. If a letter has no row, `Allowed` still accepts it and `LitSegments` returns 0, so the cell is drawn blank.

The second weakness is the fixed size in `kTable[38]`. With 37 rows the compiler does not complain; it fills the last element with a zero character and a zero mask. Suppose the row for 'Z' gets lost in a merge. `Allowed` accepts 'Z', because it lies between 'A' and 'Z', and `LitSegments` finds no match. The user sees an empty cell and nothing points to the cause.

The order table has the same problem. If the last step of the "right" row were typed as 3 instead of 6, the row would hold 3 twice and never reach segment 6. The painting code walks the sequence from `SegmentOrder` and draws one segment per step, so the lower right segment would be left out of that animation. The numbers in `OrderFor` are tied to the rows of `kOrders` only by position, and the fallback index 2 in `SegmentOrder` is another form of the same order 3.

I want the compiler to do the checking. A runtime check would need somewhere to report and would run on every start for data that cannot change after the build. Unit tests already pin several values, but a test fails later than the build does, and it can only name the table if someone wrote it that way. A `static_assert` beside the table stops the build there and can say which rule is broken.

For the character set, I make the table the authority. A small `constexpr` function, `MaskOf`, returns the mask for a character code or 0 when no row exists. `LitSegments` returns its result directly, and `Allowed` accepts a character when `MaskOf` is not 0. The space and the point remain explicit in `Allowed`, because the space lights nothing and the point becomes a mark beside a cell, so neither belongs in the table.

This makes 0 mean "no row", which is only safe if no real row has an empty mask. `MasksAreValid` enforces that. It also requires each mask to be either exactly the colon bit or a combination of bits 1 to 7. With the colon at 8, `kColonBit` is 256 and `kPolygonBits` is 254, so a stray 0 or 9 in a `Bits` list fails the check. A number too large for the shift already fails in constant evaluation.

`CharactersAreValid` covers the keys. Each one must be printable ASCII other than the space and the point, must not be lower case, and must occur once. A lower-case row would be dead weight, since `NormalizeValue` turns a to z into capitals before it asks `Allowed`. A duplicate would be dead too, since the scan stops at the first match.

Deriving `Allowed` from the table carries one risk: a lost row would now make a whole value blank instead of a single cell. `HasRows` closes that hole by demanding a row for each digit and each capital letter, and the same assertion demands the hyphen and the colon. With those required, I can let the array take its size from its rows, and no zero-filled element can appear.

For the orders, I name the numbers 1 to 5 in an enum and use `kRight` as the row count of `kOrders`. `OrderFor` then returns names, and `SegmentOrder` falls back to `kDown`. The public signatures keep their `int` type, and `anRandom` still gives 0 because it has no fixed order. `OrdersAreComplete` combines the eight steps of a row into a mask and compares it with all eight bits. Eight steps can only cover eight bits if each segment appears exactly once.

Some inputs show that valid data behaves as before. For '7', `LitSegments` finds the mask for {1, 3, 6}, which is 2 + 8 + 64 = 74, and `MaskOf` finds the same row. A comma is outside the ranges of `Allowed` today and has no row afterwards, so "12,5" is still rejected as a whole. `SegmentOrder(0)` selects index 2 today, and `kDown - 1` is also 2.

The broken tables now fail early. Without the 'Z' row, `HasRows('A', 'Z')` is false and the build stops with the message about missing characters. With the mistyped "right" row, the combined mask is 446 instead of 510, because bit 6 is worth 64, and the order assertion fails.

I keep the code within what the file already needs. `Bits` already loops inside a `constexpr` function, so the new functions can do so as well. For `kOrders` I index with `operator[]` rather than use a range-based loop, because iterating over a `std::array` in a constant expression needs C++17, and I do not want to raise the language version for a check. The scan stays linear: the table is short, and a lookup array would be one more thing to explain.

The assertions do not judge whether a glyph looks right. A mask for 'A' that lacks its top segment is still well formed, and so is a list that names one segment twice. That remains a matter for tests, which already pin the character order of the table, the mask of '7' and the spiral order. A further test worth having would check that each character from `TableCharacters` passes through `NormalizeValue` unchanged, since that is the agreement between table and text rules that this work establishes.

@@ -1,6 +1,8 @@
 /*
  * Turns raw text into what the display draws and computes where each cell's shapes sit. A table
- * maps each allowed character to a bitmask of lit segments. NormalizeValue and SplitCells turn a
+ * maps each character that has a glyph to a bitmask of lit segments; these characters, the space
+ * and the point are the ones a value may hold. This table and the table of animation orders are
+ * checked at compile time. NormalizeValue and SplitCells turn a
  * text into two equal-length strings, cells and point marks, padded on the left to the digit
  * count. SegmentOrder and OrderFor give the sequence in which an animated change visits the eight
  * segments. LcdGeometry derives the cell width, height and segment lengths once in its
@@ -15,6 +17,13 @@
 namespace lcd {
 namespace {
 
+// Segments 1..7 are polygons, and the number after them stands for the colon.
+constexpr int kColon = 8;
+
+// The bits a mask may hold: bit 8 for the colon, bits 1..7 for the polygons.
+constexpr unsigned kColonBit = 1u << kColon;
+constexpr unsigned kPolygonBits = kColonBit - 2;
+
 // Folds segment numbers into a mask with bit s for segment s; for example {3, 6} gives 8 + 64 =
 // 72. Bit 0 is never set, because segments count from 1.
 constexpr unsigned Bits(std::initializer_list<int> segments) {
@@ -28,9 +37,10 @@
   unsigned segments;
 };
 
-// Looked up by a linear scan on the character; a character not in the table, space included,
-// lights nothing. The colon uses bit 8 rather than a segment polygon.
-constexpr Row kTable[38] = {
+// The glyphs, and with them the characters that a value may hold besides the space and the point.
+// MaskOf looks them up by a linear scan; a character not in the table, space included, lights
+// nothing. The colon uses bit 8 rather than a segment polygon.
+constexpr Row kTable[] = {
     {'0', Bits({1, 2, 3, 5, 6, 7})},
     {'1', Bits({3, 6})},
     {'2', Bits({1, 3, 4, 5, 7})},
@@ -71,9 +81,64 @@
     {'Z', Bits({1, 3, 4, 5, 7})},
 };
 
+// The mask of the row for a character code, or 0 when there is no such row. The text rules, the
+// painting and the checks below share this lookup.
+constexpr unsigned MaskOf(char16_t code) {
+  for (const Row& row : kTable) {
+    if (char16_t(row.c) == code) return row.segments;
+  }
+  return 0;
+}
+
+// A row lights either polygons or the colon. An empty mask is refused because MaskOf could not
+// tell it from a missing row.
+constexpr bool MasksAreValid() {
+  for (const Row& row : kTable) {
+    if (row.segments == 0) return false;
+    if (row.segments != kColonBit && (row.segments & ~kPolygonBits) != 0) return false;
+  }
+  return true;
+}
+
+constexpr int RowsFor(char c) {
+  int rows = 0;
+  for (const Row& row : kTable) {
+    if (row.c == c) ++rows;
+  }
+  return rows;
+}
+
+// A lower-case row could never be reached, because NormalizeValue upper-cases first, and neither
+// could the second of two rows for one character. The space and the point are no glyphs.
+constexpr bool CharactersAreValid() {
+  for (const Row& row : kTable) {
+    if (row.c <= ' ' || row.c > '~' || row.c == '.') return false;
+    if (row.c >= 'a' && row.c <= 'z') return false;
+    if (RowsFor(row.c) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every character from first to last, both included, has a row.
+constexpr bool HasRows(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (MaskOf(char16_t(c)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MasksAreValid(), "a kTable row must light segments 1..7 or the colon alone");
+static_assert(CharactersAreValid(),
+              "kTable characters must be unique printable ASCII, not lower case, space or point");
+static_assert(HasRows('0', '9') && HasRows('A', 'Z') && HasRows('-', '-') && HasRows(':', ':'),
+              "kTable must have a row for each digit, each capital letter, '-' and ':'");
+
+// The order numbers that OrderFor gives and SegmentOrder takes.
+enum Order { kSpiral = 1, kUp, kDown, kLeft, kRight };
+
 // Row k-1 holds order k (1..5); each row lists all eight segments, colon included, in the sequence
-// the animation steps draw them.
-constexpr std::array<std::array<int, 8>, 5> kOrders = {{
+// the animation steps draw them. OrdersAreComplete checks that none is left out.
+constexpr std::array<std::array<int, 8>, kRight> kOrders = {{
     {8, 4, 2, 1, 3, 6, 7, 5},  // spiral
     {7, 6, 5, 8, 4, 3, 2, 1},  // up
     {1, 2, 3, 8, 4, 5, 6, 7},  // down, and no animation
@@ -81,20 +146,31 @@
     {2, 5, 1, 8, 4, 7, 3, 6},  // right
 }};
 
-// Lower case is missing here because NormalizeValue upper-cases before it checks.
+// Eight steps can only cover all eight bits when each segment occurs exactly once.
+constexpr bool OrdersAreComplete() {
+  for (std::size_t row = 0; row < kOrders.size(); ++row) {
+    unsigned seen = 0;
+    for (std::size_t step = 0; step < kOrders[row].size(); ++step) {
+      seen |= 1u << kOrders[row][step];
+    }
+    if (seen != (kPolygonBits | kColonBit)) return false;
+  }
+  return true;
+}
+
+static_assert(OrdersAreComplete(), "each kOrders row must visit segments 1..8 once");
+
+// The space lights nothing and the point becomes a mark, so these two have no row in kTable. Lower
+// case is refused here because NormalizeValue upper-cases before it checks.
 bool Allowed(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '-' || u == ' ' || u == '.' ||
-         u == ':';
+  return u == ' ' || u == '.' || MaskOf(u) != 0;
 }
 
 }  // namespace
 
 unsigned LitSegments(QChar c) {
-  for (const Row& row : kTable) {
-    if (c.unicode() == char16_t(row.c)) return row.segments;
-  }
-  return 0;
+  return MaskOf(c.unicode());
 }
 
 QString TableCharacters() {
@@ -156,24 +232,24 @@
 // Any order outside 1..5, the 0 of anRandom included, falls back to row 3, the top-to-bottom
 // order.
 const std::array<int, 8>& SegmentOrder(int order) {
-  return kOrders[(order >= 1 && order <= 5) ? order - 1 : 2];
+  return kOrders[((order >= kSpiral && order <= kRight) ? order : kDown) - 1];
 }
 
 // anNone and anDown both reach the default and share order 3.
 int OrderFor(TLCDAnimation animation) {
   switch (animation) {
     case anSpiral:
-      return 1;
+      return kSpiral;
     case anUp:
-      return 2;
+      return kUp;
     case anLeft:
-      return 4;
+      return kLeft;
     case anRight:
-      return 5;
+      return kRight;
     case anRandom:
       return 0;
     default:
-      return 3;
+      return kDown;
   }
 }
 
